CZTChatFont spells out bold, italic and underline separately in every conversion: the short text, the message items, the CSS and the rich-edit format. The same flag texts, item keys and effect bits are repeated between writers and readers. Another style, or a slip in one spelling, can therefore leave a style that is written but not read back. Please rework this so that each style's spelling in all the forms is stated once and the conversions follow it. The produced texts, the accepted texts and the rich-edit values must stay exactly as they are, because saved records and chat messages depend on them.

The three style members m_bold, m_italic and m_underline are handled by hand in each conversion. ToShortText has three ifs with the flags " b:1", " i:1" and " u:1", and FromShortText names the same three flags again. AppendItems writes the keys bold, italic and underline, and FromMap looks up the same keys. ToCss has one conditional per style, and ToCharFormat lists the styles in the mask, in the cleared effects and in three more ifs.

The cause is that no part of the code says what a style is. The knowledge that italic means " i:1", the key italic, font-style:italic and CFE_ITALIC is spread over six functions. Nothing ties the writer of a form to its reader. If somebody adds a style to AppendItems and forgets FromMap, the code compiles, the message carries the key, and the receiving font silently ignores it.

This matters because the texts leave the process. The chat dialog saves ToShortText with each chat record and sends ToText with each message, and other code reads both forms back later. So I treat every spelling as fixed: this is a rewrite of how the conversions are organised, and the results must be identical character for character and bit for bit.

I put one table, kStyles, in the anonymous namespace. Each entry holds a pointer to the bool member, the short flag, the item key, the CSS for on and off, and the CFM_ and CFE_ bits. A pointer to member works here because the members are public, and it lets the same entry serve writers and readers: this->*style.flag can be tested in a const function and assigned in a reader. The table is constexpr, so it needs no initialisation at run time.

A smaller step would be named constants for the flag texts and keys. That would stop a misspelling, but each function would still have its own list of three styles, so a forgotten style would remain possible. A separate helper for each form has the same limit. With the table, a new style needs its member, the default for that member and one entry, and the conversions pick it up from there.

The order of the entries matters. ToShortText writes bold, italic, underline, and AppendItems and ToCss use that order too. The table keeps it, and its comment says that the order is the order of writing. ToCharFormat does not care about order, because each style touches only its own bit.

FromShortText needs the most care. Today it collects the flags in three local bools and copies them to the members after the face has been handled. I clear the members first and let the stripping loop set them directly, so the locals are no longer needed. This happens only inside the branch where " n:" was found, so a text without a face part still leaves the current styles alone. The face is a local copy, so nothing that the loop reads depends on the members being cleared.

Take "c:0xff s:14 n:Arial u:1 b:1" as an example. The face part starts as "Arial u:1 b:1". In the present code the first pass takes off " b:1", finds no " i:1" at the end and then takes off " u:1". The second pass removes nothing, which leaves the face "Arial" with bold and underline on and italic off. The loop over kStyles tries the flags in the same order and gives the same result, and ToShortText then ends with "n:Arial b:1 u:1" in both versions.

A face part made only of flags is the edge case to keep in mind. For "c:0x0 s:12 n: b:1" the text after " n:" is " b:1", so stripping leaves an empty face. The check on face.empty() stays, so the current m_face survives while bold is switched on, just as today. Repeated flags such as " b:1 b:1" are also still consumed, because the outer loop runs until a full pass removes nothing.

In the item form each style is always written, with "1" or "0", and the loop in AppendItems keeps that. FromMap still assigns a style only when its key is found, so an absent key keeps the current value. This differs from the short form, where a missing flag means off once a face exists. I keep the two rules in the two readers rather than in the table, since they belong to the forms and not to a style.

CSS is slightly uneven: font-weight is always written, as bold or normal, while the other two styles appear only when they are set. Two texts per entry cover this, with an empty off text for italic and underline. For colour 0, face Arial and size 14 with bold and italic set, both versions give "color:#000000;font-family:Arial;font-size:14px;font-weight:bold;font-style:italic;". I build the style part first and pass it to FormatWStr as an argument instead of appending it to the result, so a formatting failure still affects the whole text rather than leaving a fragment with only the styles.

For the rich-edit format, the present code clears CFE_AUTOCOLOR and the three style bits, leaves all other effect bits set, and then sets the bits of the active styles. I start from ~CFE_AUTOCOLOR and let each entry set or clear its own bit. With only bold on, the present code ends with every bit set except CFE_AUTOCOLOR, CFE_ITALIC and CFE_UNDERLINE, and the loop ends with the same value. The style bits of dwMask come from the same entries, so the mask cannot miss a style whose effect is written.

Clearing the bit in the else branch is necessary and not just tidy. Because ~CFE_AUTOCOLOR starts with the style bits set, a loop that only added bits would show every message in bold, italic and underline. I considered gathering the three bits first and clearing them in one expression, but that needs a second pass over the table and is harder to follow.

Tests should pin down all eight combinations of the three styles in every form, with literal expected texts and not texts built from the table, since a wrong entry would otherwise agree with itself. They should also read the short form with the flags in different orders, with no face part and with a face part that holds only a flag. For FromMap, a map with a single style key should change that style and keep the other two. For ToCharFormat, comparing dwMask and dwEffects as whole values catches a stray bit that a check of one flag would miss.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// One style of the font with its spelling in every form. The conversions below walk kStyles, so a
+// new style needs its member in the class and one entry here.
+struct StyleForms {
+  bool CZTChatFont::*flag;
+  // Short text: stands after the face when the style is set and is left out when it is not.
+  const wchar_t* shortFlag;
+  // Message items: the key, whose value is "1" or "0".
+  const wchar_t* itemKey;
+  // CSS: the declaration for the set and for the unset style; an empty one writes nothing.
+  const wchar_t* cssOn;
+  const wchar_t* cssOff;
+  // Rich edit: the CFM_ bit that makes the style count and the CFE_ bit that switches it on.
+  DWORD mask;
+  DWORD effect;
+};
+
+// The styles are written in this order. Saved records and chat messages hold the short flags and
+// the item keys, so these must not change.
+constexpr StyleForms kStyles[] = {
+    {&CZTChatFont::m_bold, L" b:1", L"bold", L"font-weight:bold;", L"font-weight:normal;",
+     CFM_BOLD, CFE_BOLD},
+    {&CZTChatFont::m_italic, L" i:1", L"italic", L"font-style:italic;", L"",
+     CFM_ITALIC, CFE_ITALIC},
+    {&CZTChatFont::m_underline, L" u:1", L"underline", L"text-decoration:underline;", L"",
+     CFM_UNDERLINE, CFE_UNDERLINE},
+};
+
 }  // namespace
 
 const wchar_t* const CZTChatFont::kDefaultFace = L"宋体";
@@ -58,9 +85,9 @@
   // FromShortText relies on this order: the face comes after colour and size, and only flags that
   // are set follow it.
   std::wstring text = FormatWStr(L"c:0x%x s:%d n:%s", m_color, m_size, m_face.c_str());
-  if (m_bold) text += L" b:1";
-  if (m_italic) text += L" i:1";
-  if (m_underline) text += L" u:1";
+  for (const StyleForms& style : kStyles) {
+    if (this->*style.flag) text += style.shortFlag;
+  }
   return text;
 }
 
@@ -70,20 +97,17 @@
   std::wstring head = facePos == std::wstring::npos ? text : text.substr(0, facePos);
   if (facePos != std::wstring::npos) {
     std::wstring face = text.substr(facePos + 3);
-    bool bold = false, italic = false, underline = false;
+    // Once a face part exists, a missing flag means off. Without " n:" the old styles stay.
+    for (const StyleForms& style : kStyles) this->*style.flag = false;
     // Repeats until a pass removes nothing, so the flags may stand in any order. "Arial u:1 b:1"
     // loses " b:1", then " u:1", and leaves "Arial".
     for (bool stripped = true; stripped;) {
       stripped = false;
-      if (StripSuffix(face, L" b:1")) bold = stripped = true;
-      if (StripSuffix(face, L" i:1")) italic = stripped = true;
-      if (StripSuffix(face, L" u:1")) underline = stripped = true;
+      for (const StyleForms& style : kStyles) {
+        if (StripSuffix(face, style.shortFlag)) this->*style.flag = stripped = true;
+      }
     }
     if (!face.empty()) m_face = face;
-    // Once a face part exists, a missing flag means off. Without " n:" the old styles stay.
-    m_bold = bold;
-    m_italic = italic;
-    m_underline = underline;
   }
   std::vector<std::wstring> parts;
   SplitWStr(head, L' ', parts);
@@ -108,9 +132,9 @@
   message += sep + L"font_color:" + std::to_wstring(m_color);
   message += sep + L"font_name:" + m_face;
   message += sep + L"font_size:" + std::to_wstring(m_size);
-  message += sep + L"bold:" + (m_bold ? L"1" : L"0");
-  message += sep + L"italic:" + (m_italic ? L"1" : L"0");
-  message += sep + L"underline:" + (m_underline ? L"1" : L"0");
+  for (const StyleForms& style : kStyles) {
+    message += sep + style.itemKey + L":" + (this->*style.flag ? L"1" : L"0");
+  }
 }
 
 void CZTChatFont::FromText(const std::wstring& text) {
@@ -130,26 +154,28 @@
     if (!v->empty()) m_face = *v;
   }
   if (const std::wstring* v = find(L"font_size")) m_size = ParseSize(*v, m_size);
-  if (const std::wstring* v = find(L"bold")) m_bold = ParseFlag(*v);
-  if (const std::wstring* v = find(L"italic")) m_italic = ParseFlag(*v);
-  if (const std::wstring* v = find(L"underline")) m_underline = ParseFlag(*v);
+  for (const StyleForms& style : kStyles) {
+    if (const std::wstring* v = find(style.itemKey)) this->*style.flag = ParseFlag(*v);
+  }
 }
 
 std::wstring CZTChatFont::ToCss() const {
   // COLORREF holds red in its lowest byte and CSS wants it highest, so the outer bytes change
   // places: 0x0000FF becomes #ff0000.
   const unsigned rgb = ((m_color & 0xFFu) << 16) | (m_color & 0xFF00u) | ((m_color >> 16) & 0xFFu);
-  return FormatWStr(L"color:#%06x;font-family:%s;font-size:%dpx;font-weight:%s;%s%s", rgb,
-                    m_face.c_str(), m_size, m_bold ? L"bold" : L"normal",
-                    m_italic ? L"font-style:italic;" : L"",
-                    m_underline ? L"text-decoration:underline;" : L"");
+  std::wstring styles;
+  for (const StyleForms& style : kStyles) {
+    styles += this->*style.flag ? style.cssOn : style.cssOff;
+  }
+  return FormatWStr(L"color:#%06x;font-family:%s;font-size:%dpx;%s", rgb, m_face.c_str(), m_size,
+                    styles.c_str());
 }
 
 void CZTChatFont::ToCharFormat(CHARFORMAT2W& format) const {
   format = CHARFORMAT2W{};
   format.cbSize = sizeof(CHARFORMAT2W);
-  format.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC |
-                  CFM_UNDERLINE;
+  // The mask bits of the styles are added with their effects at the end.
+  format.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET;
   format.crTextColor = m_color;
   // The height is in twips, 1/1440 inch, so at 96 pixels per inch one pixel is 15 twips: size 16
   // gives 240.
@@ -159,8 +185,15 @@
   // longer names are cut to LF_FACESIZE - 1 units.
   std::wcsncpy(format.szFaceName, m_face.c_str(), LF_FACESIZE - 1);
   format.szFaceName[LF_FACESIZE - 1] = L'\0';
-  format.dwEffects = ~(CFE_AUTOCOLOR | CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
-  if (m_bold) format.dwEffects |= CFE_BOLD;
-  if (m_italic) format.dwEffects |= CFE_ITALIC;
-  if (m_underline) format.dwEffects |= CFE_UNDERLINE;
+  // Without CFE_AUTOCOLOR the text takes crTextColor. The style bits start out set here, so a
+  // style that is off has to clear its own.
+  format.dwEffects = ~CFE_AUTOCOLOR;
+  for (const StyleForms& style : kStyles) {
+    format.dwMask |= style.mask;
+    if (this->*style.flag) {
+      format.dwEffects |= style.effect;
+    } else {
+      format.dwEffects &= ~style.effect;
+    }
+  }
 }
